The library check accepts files that carry the shared-library ELF type but cannot serve as a library: position-independent programs marked as such, files reduced to debug symbols, files with no loadable segment, and full-length copies whose dynamic section is blank. These pass today, and the user then depends on whatever the loader does with them. Such files should be refused before the loader maps them, with a short Chinese reason that says what is wrong, as already happens for truncated or foreign files. Real shared libraries must still load, and the existing refusal texts must not change.

The check today decides that a file is a shared library from one field: `eh.e_type` must be `ET_DYN`. After that it looks only at the machine and at sizes, so the right machine, a program header table and segments that lie inside the file are enough for `return true`. It never asks what the segments are for, because `p_type` is not consulted in the loop or after it.

That is too weak, because `ET_DYN` means only that the file can be placed at any address. A position-independent executable, which many toolchains now build by default, has the same type. Its machine is right, its headers are complete and its segments fit, so the check accepts it as a library.

Two other kinds of file get through in the same way. A file reduced to its debug symbols usually keeps the program headers while the contents are gone, so its `PT_DYNAMIC` header can have a `p_filesz` of 0, and the loop skips such a segment with `continue`. A copy whose full length was reserved but whose data never arrived completely can have correct headers and zeros where the dynamic section should be, and a size comparison cannot notice that.

What happens next is up to the loader. For some of these files it probably refuses with an English message of its own, and for a blank dynamic section it may do worse than refuse. The strategy module code puts `LastDynLibError()` into the Chinese text that it reports when a load fails, so the wording of the reason matters to the person who picked the wrong file. The header comment also promises a readable reason before the loader maps the file.

The information that separates these cases is in the dynamic section, so I want the check to read it. `DT_FLAGS_1` holds a flag that linkers set for position-independent executables, and `DT_SYMTAB` and `DT_STRTAB` are entries that every proper shared object has, since symbol lookup depends on them. Reading these entries is cheap and maps nothing.

A tempting shortcut is to treat a `PT_INTERP` segment as the mark of a program. I decide against it because some real libraries have one; the C library itself is commonly built so that it can also be run. The flag is the linker's own statement. An executable from an old linker that does not set it still passes, and I prefer that to refusing a good library.

Translating the loader's messages after `dlopen` fails is another option, but those texts differ between C libraries and versions. It would also do nothing for a file that damages the process while it is being loaded. A check on the file itself fits the way truncated files are handled now.

The existing read helper is a lambda inside the check, and the code that walks the dynamic section needs the same rule that a short read is a failure. I therefore move the descriptor, its closing and the positioned read into a small `ElfFile` class, which replaces both `Closer` and `readAt`. Copying is deleted, so the descriptor is closed exactly once, and the destructor leaves a failed `open` alone. The open error is still read from `errno` directly after the attempt, so that message stays as it is.

`ReadDynamic` then reads one `Elf64_Dyn` at a time up to `DT_NULL`, or to the end of the segment if there is no terminator. I do not load the whole segment into memory, because its length comes from the file and the useful entries normally end early. The number of entries is `p_filesz / sizeof(Elf64_Dyn)`, so a partial entry at the end is ignored. The loop over the program headers has already verified that the segment lies inside the file before `ReadDynamic` is called.

In that loop I note whether any `PT_LOAD` exists before the `p_filesz == 0` test, since a segment without file bytes is still loadable. I remember the `PT_DYNAMIC` segment only after that test, so an empty one counts as absent. The new refusals come after the whole loop, so a file that is both cut short and otherwise unsuitable still gets the message about its size.

Take a position-independent program whose `DT_FLAGS_1` value is 0x08000001. Under the present lines its type is `ET_DYN`, its segments fit, and the result is true. Under the new lines the value masked with 0x08000000 is not zero, `facts.program` becomes true, and the check returns false with "是可执行程序，不是共享库". A library with the value 0x1 in the same entry leaves `facts.program` false and continues to the table test.

Now take a full-length file whose dynamic segment has a `p_filesz` of 512 and contains only zeros. The present comparison sees 512 bytes inside the file and accepts it. With the new lines there are 32 entries of 16 bytes, the first tag is 0, which is `DT_NULL`, and the walk ends with neither table found. The reason is then that the dynamic section lacks its symbol or string table. If the same segment has a `p_filesz` of 0, the reason is that there is no dynamic section, with a hint that the file may hold debug symbols.

The flag needs its own constant, because some `<elf.h>` headers do not define `DF_1_PIE`; the value is fixed by the format, so `kFlagPie` is safe to spell out. I leave the related flag that forbids `dlopen` alone. A file with that flag is still a library, and whether it may be opened is a question for the loader, not for a check of what the file is.

Tests should pin down that the ordinary test module still passes and loads, and that each new refusal gives its own reason. Small edited copies of the test module are enough: one with `p_filesz` of the dynamic header set to 0, one with the dynamic bytes zeroed, one with every `PT_LOAD` type changed, and one with the program flag set in `DT_FLAGS_1` if the module has that entry. A truncated copy should keep its present text, which confirms the order of the checks. It is also worth checking that `why` may still be null on the new paths; they all go through `fail`, which is also how the present refusals report.

@@ -1,9 +1,9 @@
 /*
  * Gives the Windows library calls on top of dlopen, dlsym and dlclose. A path containing a slash
- * is first checked as an ELF shared object for this machine, so that a truncated or foreign file
- * is refused with a readable reason before the loader maps it. Failures of the check, the loader
- * and the symbol lookup leave their text in a per-thread string, which must be read on the thread
- * that failed.
+ * is first checked as an ELF shared object for this machine, so that a truncated or foreign file,
+ * a program or a file of debug symbols is refused with a readable reason before the loader maps
+ * it. Failures of the check, the loader and the symbol lookup leave their text in a per-thread
+ * string, which must be read on the thread that failed.
  */
 #include "wincompat/DynLib.h"
 
@@ -23,6 +23,30 @@
 
 namespace wincompat {
 namespace {
+// The DF_1_PIE bit of DT_FLAGS_1, spelled out because some <elf.h> headers do not define it.
+constexpr std::uint64_t kFlagPie = 0x08000000;
+
+// A file opened for reading at absolute offsets; the descriptor is closed with the object.
+class ElfFile {
+ public:
+  explicit ElfFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ElfFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+  // A short read counts as a failure, so no structure is used half filled.
+  bool ReadAt(void* out, std::size_t n, std::uint64_t offset) const {
+    return ::pread(fd_, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+
 thread_local std::string t_lastError;
 // dlerror hands out its message once and then forgets it, so the text is copied here at once.
 void Remember() {
@@ -45,30 +69,57 @@
 
 std::string LastDynLibError() { return t_lastError; }
 
-// Reads the headers through one descriptor and stops at the first thing that does not fit. `why`
-// may be null and is written only on failure.
+namespace {
+// What the dynamic section says about a file of type ET_DYN.
+struct DynamicFacts {
+  bool symbols = false;  // has a symbol table
+  bool strings = false;  // has a string table
+  bool program = false;  // is marked as a position-independent executable
+};
+
+// Walks the entries of a PT_DYNAMIC segment up to DT_NULL, or to the end of the segment if there
+// is none. The segment must lie inside the file. False when an entry cannot be read.
+bool ReadDynamic(const ElfFile& file, const Elf64_Phdr& segment, DynamicFacts* facts) {
+  const std::uint64_t count = segment.p_filesz / sizeof(Elf64_Dyn);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Elf64_Dyn entry{};
+    if (!file.ReadAt(&entry, sizeof entry, segment.p_offset + i * sizeof entry)) return false;
+    switch (entry.d_tag) {
+      case DT_NULL:
+        return true;
+      case DT_SYMTAB:
+        facts->symbols = true;
+        break;
+      case DT_STRTAB:
+        facts->strings = true;
+        break;
+      case DT_FLAGS_1:
+        facts->program = (entry.d_un.d_val & kFlagPie) != 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// Reads the headers and the dynamic section through one descriptor and stops at the first thing
+// that does not fit. `why` may be null and is written only on failure.
 bool CheckSharedObject(const char* path, std::string* why) {
   auto fail = [&](const std::string& text) {
     if (why) *why = text;
     return false;
   };
   if (!path || !*path) return fail("没有路径");
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("无法打开：" + ReadErrnoText(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const ElfFile file(path);
+  if (file.Fd() < 0) return fail("无法打开：" + ReadErrnoText(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail("无法读取：" + ReadErrnoText(errno));
+  if (::fstat(file.Fd(), &st) != 0) return fail("无法读取：" + ReadErrnoText(errno));
   if (!S_ISREG(st.st_mode)) return fail("不是普通文件");
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // A short read counts as a failure, so no header is used half filled.
-  auto readAt = [&](void* out, std::size_t n, std::uint64_t offset) {
-    return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
-  };
   Elf64_Ehdr eh{};
-  if (size < sizeof eh || !readAt(&eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+  if (size < sizeof eh || !file.ReadAt(&eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
     return fail("不是 ELF 文件");
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return fail("不是 64 位小端 ELF 文件");
@@ -85,17 +136,33 @@
   if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff > size || table > size - eh.e_phoff)
     return fail("不完整或已损坏：程序头超出文件的 " + std::to_string(size) + " 字节");
   std::vector<Elf64_Phdr> ph(eh.e_phnum);
-  if (!readAt(ph.data(), table, eh.e_phoff)) return fail("无法读取：程序头");
+  if (!file.ReadAt(ph.data(), table, eh.e_phoff)) return fail("无法读取：程序头");
+  bool loadable = false;
+  const Elf64_Phdr* dynamic = nullptr;
   // What the loader maps must be there: a mapping past the end of the file
   // faults (SIGBUS) at the first touch.
   for (const Elf64_Phdr& p : ph) {
+    if (p.p_type == PT_LOAD) loadable = true;
     if (p.p_filesz == 0) continue;
+    // An empty dynamic segment counts as none: a file of debug symbols can keep the header
+    // without the contents.
+    if (p.p_type == PT_DYNAMIC) dynamic = &p;
     // Written as a subtraction because offset plus length could overflow. In a file of 10000
     // bytes, a segment of 8192 at 4096 is refused: only 5904 bytes are left.
     if (p.p_offset > size || p.p_filesz > size - p.p_offset)
       return fail("不完整：一个段结束于第 " + std::to_string(p.p_offset + p.p_filesz) + " 字节，文件只有 " +
                   std::to_string(size) + " 字节");
   }
+  // ET_DYN alone does not make a library: position-independent programs and files of debug symbols
+  // have that type too.
+  if (!loadable) return fail("不是可加载的库：没有可加载的段");
+  if (!dynamic) return fail("不是可加载的库：没有动态段（可能是调试符号文件）");
+  DynamicFacts facts;
+  if (!ReadDynamic(file, *dynamic, &facts)) return fail("无法读取：动态段");
+  if (facts.program) return fail("是可执行程序，不是共享库");
+  // Every shared object has both tables. A copy that was given its full length but not all of its
+  // data can read as zeros here, which is an immediate DT_NULL.
+  if (!facts.symbols || !facts.strings) return fail("不完整或已损坏：动态段缺少符号表或字符串表");
   return true;
 }
 
